The statistics tests leave some of what players rely on unchecked. Nothing follows a save from before statistics through its first finished run, or finishes runs beyond the fifty that are kept. The damaged-statistics cases leave out a null or empty value, an unknown key and list lengths right around the limit. They also compare just three facts of the remaining record. Please cover these situations. Also confirm that damaged statistics read the same after being written again, and that the keys older than the statistics keep their values whatever the statistics hold.

The statistics are one value inside a record that holds the player's whole game, so two things matter: the statistics carry on correctly from one launch to the next, and a bad statistics value costs the player nothing else. The present checks touch both, but only partly. The parameterised test over damaged values looks at a score of 420, the language "es" and a board with one tile. The record it starts from also sets fields such as Level to 3 and TileNumberRecord to 12, and those three checks say nothing about them.

That gap is easy to show with an example. Suppose the reader returned Level as 0 whenever the statistics were not an object. With the value [1,2,3], the present checks would still find 420, "es" and one tile, and the test would pass. If the test instead compares the record written from what was read with the record it was given, Level unmasks to 0 on one side and 3 on the other, and the test fails. I make that comparison through Plain, because obscured fields draw a fresh key at every write and their raw JSON would differ even for equal values.

I leave the keys in kKeysAdded out of that comparison instead of dropping only "stats". The daily board and the replays came along with or after the statistics, and whether their initial values come back from a write in exactly the same form is a question of its own that I would have to check separately. The keys older than the statistics are what a damaged value must not cost the player, so the comparison is about them. The three existing checks stay, since they give a more readable failure than two large JSON objects.

The same test is the right place for a second read. The case with huge numbers turns a bestChain of 99999999999 into 2147483647 and counts one run for its single entry. Today the test stops there. Writing that record and reading it again should give the same statistics, because every value is already within its limits. If it did not, a player's repaired numbers would drift from launch to launch. One comparison of the statistics covers this for each damaged case, so no separate test is needed.

The new values are chosen around the edges. A null and an empty object should both give the initial statistics, the first because it is not an object and the second because every key is missing. An unknown key inside the statistics should probably be ignored, as PlayerProgress promises for the record itself. A list of exactly fifty runs keeps them all, and a list of fifty-one drops only the first, so the kept scores run from 1 to 50. A limit that is wrong by one shows up at these two lengths more directly than at a much longer list.

The damaged values only exercise the reader. Finished runs go through AddFinishedRun, which is documented to count one more run and drop the oldest summary past kRecentRuns. The present round trip ends by finding the summary {0, 3, 60} at the front, so its oldest run is still there. I add five runs to a full list, save and read. The count must be 55, the list must still hold fifty, the front must be the summary that was sixth before, and the back must be the last one added. I take the sixth summary from the record itself, so the expectation does not repeat how the helper invents its scores.

The other path through the save file is a player who arrives with a record from before the statistics. Reading it and finding the new key after the old ones is only the first half. I write the old record into a fresh folder, read it, finish one run with the summary {60, 5, 200}, save and read again. The count must be 1 and the list must hold just that summary. The score of the old record, 60, must still be there, which also shows that the file was not taken for a damaged one and replaced by a fresh record.

Both file tests hold a SaveFolder, so they never touch a real save and do not depend on each other. They assert that SavePlayerProgress succeeds before reading, because otherwise a failed write would appear as wrong statistics. I considered giving the record helper a parameter for the number of runs, but adding runs inside the test shows the step from fifty to fifty-five where it is checked and leaves the other users of the helper alone.

@@ -86,6 +86,21 @@
     ASSERT_NE(settings, written.end());
     ASSERT_NE(++settings, written.end());
     EXPECT_EQ(settings.key(), "stats");
+}
+
+// A player who comes from such a save starts counting with the next finished
+// run, and finds it again at the next launch.
+TEST(StatisticsRecord, AnOldSaveCountsItsFirstRunAndKeepsIt) {
+    gameflow_test::SaveFolder save;
+    std::ofstream(save.SaveFile()) << rt::Base64::Encode(RecordBeforeStatistics().dump());
+    PlayerProgress p = PlayerProgressHelper::ReadPlayerProgress();
+    tilerise::model::AddFinishedRun(p.stats, {60, 5, 200});
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&p));
+
+    const PlayerProgress r = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_EQ(r.stats.runsPlayed, 1);
+    EXPECT_EQ(r.stats.recent, (std::vector<RunSummary>{{60, 5, 200}}));
+    EXPECT_EQ(r.score, 60);
 }
 
 PlayerProgress RecordWithStatistics() {
@@ -121,6 +136,23 @@
     EXPECT_EQ(r.stats.recent.front(), (RunSummary{0, 3, 60}));
 }
 
+// Past the fifty runs kept, the oldest ones go but every run still counts.
+TEST(StatisticsRecord, RunsPastTheFiftyKeptAreStillCounted) {
+    gameflow_test::SaveFolder save;
+    PlayerProgress p = RecordWithStatistics();
+    ASSERT_EQ(p.stats.recent.size(), RunStatistics::kRecentRuns);
+    const RunSummary sixth = p.stats.recent[5];
+    for (int i = 0; i < 5; ++i)
+        tilerise::model::AddFinishedRun(p.stats, {7 + i, 2, 200 + i});
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&p));
+
+    const PlayerProgress r = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_EQ(r.stats.runsPlayed, 55);
+    ASSERT_EQ(r.stats.recent.size(), RunStatistics::kRecentRuns);
+    EXPECT_EQ(r.stats.recent.front(), sixth);
+    EXPECT_EQ(r.stats.recent.back(), (RunSummary{11, 2, 204}));
+}
+
 // A save written now, with the statistics and the keys that come after them,
 // read by the reader as it was before them (which goes by key name and ignores
 // keys it does not know) keeps the player's game: every old key is there with
@@ -202,6 +234,14 @@
      Stats(2, 0, 0, 0.0, {{1, 3, 0}, {2, 3, 0}})},
     {"HugeNumbersStopAtTheirLimit", R"({"bestChain":99999999999,"recent":[[99999999999,3,0]]})",
      Stats(1, 0, 2147483647, 0.0, {{2147483647, 3, 0}})},
+    {"Null", "null", Stats(0, 0, 0, 0.0, {})},
+    {"EmptyObject", "{}", Stats(0, 0, 0, 0.0, {})},
+    {"UnknownKeyIsIgnored", R"({"runsPlayed":2,"longestRun":9,"bestChain":4})",
+     Stats(2, 0, 4, 0.0, {})},
+    {"ExactlyFiftyKeepsThemAll", ("{\"runsPlayed\":50,\"recent\":[" + ManyRuns(50) + "]}"),
+     Stats(50, 0, 0, 0.0, LastOfMany(50))},
+    {"FiftyOneDropsOnlyTheFirst", ("{\"runsPlayed\":51,\"recent\":[" + ManyRuns(51) + "]}"),
+     Stats(51, 0, 0, 0.0, LastOfMany(51))},
 };
 
 class DamagedStatistics : public ::testing::TestWithParam<DamagedCase> {};
@@ -221,6 +261,10 @@
     EXPECT_EQ(read.language, "es");
     ASSERT_NE(read.gameData, nullptr);
     EXPECT_EQ(read.gameData->Tiles.size(), 1u);
+    const ordered_json written = read.ToJson();
+    EXPECT_EQ(Without(Plain(written), kKeysAdded), Without(Plain(record), kKeysAdded));
+    // What could be read is sound once written: reading it again changes nothing.
+    EXPECT_EQ(PlayerProgress::FromJson(written).stats, read.stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStatistics, ::testing::ValuesIn(kDamaged),
